A configuration document that holds one number too large for a double, such as 1e999, is parsed twice today. The first parse is thrown away, the whole text is copied with its numbers written as strings, and the copy is parsed with a list of offsets that tells numbers from strings. Numbers therefore reach the fields by two routes, and the second runs only for such documents. Please have each document read in a single parse, without a rewritten copy, and with one route for numbers. The results and the error messages must stay as they are.

ReadDocument has two halves that do almost the same work. The first half builds an object, parses the text through a rapidjson::MemoryStream, and either returns the object, throws a member error, or throws kNotAnObject. Only when the parse ends with kParseErrorNumberTooBig does the second half run. It calls QuoteNumbers, builds a second object and a second DocumentReader, and parses the rewritten text.

The cause is a RapidJSON limit. It refuses a number beyond a double's range even with kParseNumbersAsStringsFlag, although with that flag the handler gets the number as text. The comment above IsJsonNumber says so, and says why it matters: without a workaround, one member would make the whole document unreadable. The workaround is right in its result, but it is bolted on as a repeat of the whole read.

The cost I care about is not mainly speed. A number has two ways into the fields. Normally it arrives through RawNumber. In the second parse it arrives through String, and IsQuotedNumber recognises it by comparing stream_->Tell() with the offsets that QuoteNumbers recorded. DocumentReader carries a stream pointer, a vector pointer and a cursor for this, all of them idle in ordinary reads. A mistake in that route stays unseen until a document contains an oversized number.

Take {"titulo":1e999}, which is 16 characters long. Today the first parse stops at the number. QuoteNumbers then produces {"titulo":"1e999"}, which is 18 characters long, and records offset 17, just past the closing quote. The second parse reads the string, Tell() returns 17, the offset matches, and the value goes to TakeScalar as a number with the text 1e999. An ordinary {"titulo":12} never touches any of this and goes through RawNumber.

The useful observation is that RapidJSON handles strings without that limit. If it always sees numbers between quotes, the limit never applies and no second attempt is needed. RapidJSON reads its input through a small stream interface, so the quotes can be supplied while the parser reads, without building another text. I therefore add NumberQuotingStream, which presents the document with a quote before and after each number.

For {"titulo":1e999} the new stream stands at position 10 after the colon. Peek returns a quote there, because a digit outside a string starts a number. Taking that quote does not move the position. The five characters of 1e999 follow, and at the closing brace Peek returns a quote again. String receives 1e999, the stream says that it is a quoted number, and TakeScalar gets the same number scalar as before. With {"titulo":12} the steps are identical, so both documents use one route.

I considered always calling QuoteNumbers and dropping the first parse. That would also give one route, but every document would then be copied and the offset list would become permanent. I also considered keeping both parses and sharing the code between them, but the retry and the two ways of recognising a number would remain. The stream knows at the moment it closes a quote whether the quote was its own, so a single flag replaces the vector and the cursor.

The stream has to know when it is inside a real string, or it would quote digits in a title or in an escape such as \u0041. It keeps three places: outside, in a string, in a number. In a string it also remembers whether the previous character was an unescaped backslash, so an escaped quote does not end the string. QuoteNumbers does the same job by copying the character after a backslash without looking at it.

Malformed numbers need care, because quoting could hide them: 01 between quotes is a perfectly good string. The stream quotes the whole run of digits, points, exponent letters and signs, and String passes that run to IsJsonNumber, refusing the text when the answer is false. For {"width":01} the present code gets a parse error other than kParseErrorNumberTooBig and throws kNotAnObject. In the new code the handler refuses 01, and the same exception is thrown. QuoteNumbers already applies this predicate to the same run of characters, so I take over its rule. IsJsonNumber is defined after the reader, so a declaration ahead of the class is enough.

A number in the place of a member's name, as in {1:2}, would now look like a name to RapidJSON. Key already refuses a quoted number for the second parse, and it keeps that check, now asked of the stream. A text whose top level is a single number also arrives as a string, and TakeScalar refuses it because no object has started. Both still end in kNotAnObject.

The check for a NUL byte must survive. Peek returns a NUL at the end of the text, and a NUL inside the text looks the same to the parser, so ReadDocument compares Tell() with the size afterwards. Tell() in the new stream counts only characters of the document and not the added quotes, so the comparison is directly against json.size(). Take must also be safe at the end, because a truncated UTF-8 sequence can make the encoding check read on; there it returns a NUL and does not move.

The RapidJSON side is small. The parser uses Ch, Peek, Take and Tell. PutBegin, Put, Flush and PutEnd belong to parsing in place, but the library's templates mention them for any stream, so they have to be declared even though this read does not reach them. By default RapidJSON works on a custom stream by reference, which matters because the handler asks the same stream object about the string just read. With numbers always quoted, kParseNumbersAsStringsFlag and RawNumber have no purpose and go away.

Callers notice nothing. The entry code and the report fixtures call TConfiguracao::FromJsonString, which keeps its signature, and the object or exception it gives is the same. The order of errors is kept too: a refused text wins over a member error, because parsed, handler.refused() and the length are checked before handler.error(). The comments that describe when a text is refused need to mention malformed numbers, since the handler now detects them.

Tests should pin down the cases where the two routes used to differ. An oversized number in a text field must keep its digits, and one in a number field must still give the out-of-range error with the member's path. The refusals 01, 1-2, 5. and {1:2} must give the object message, also when an earlier member is wrong. A string holding digits, escaped quotes and a backslash before its closing quote should come through untouched next to an oversized number. A text with a NUL after its closing brace must still be refused.

@@ -1,13 +1,12 @@
 // Reading the configuration document with RapidJSON's SAX reader, and writing it back.
 //
 // The reader runs iteratively (kParseIterativeFlag), so no depth of nesting can exhaust the
-// stack; numbers arrive as the text the document wrote (kParseNumbersAsStringsFlag), which a
+// stack; numbers arrive as the text the document wrote (NumberQuotingStream), which a
 // text field keeps digit for digit and a number field reads with long double precision.
 // One table per class (ConfiguracaoFields::Visit) lists the fields in declaration order with
 // their names; the reader finds a member's field in it and the writer walks it.
 #include "exchange/configuracao.h"
 
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <charconv>
@@ -329,40 +328,91 @@
   return "";
 }
 
+bool IsJsonNumber(std::string_view s);
+
+// The document as RapidJSON reads it: its text with every number between quotes. RapidJSON
+// refuses a number beyond a double's range (1e999, 400 digits) even when it hands numbers
+// over as text, which would make the whole document unreadable for one member; strings have
+// no such limit. Outside strings, a whole run of number characters that begins with a digit
+// or a minus is quoted, well formed or not: the handler checks it with IsJsonNumber.
+class NumberQuotingStream {
+ public:
+  using Ch = char;
+
+  explicit NumberQuotingStream(std::string_view json) : json_(json) {}
+
+  // Whether the string last opened is a number of the document.
+  bool IsQuotedNumber() const { return quoted_number_; }
+
+  Ch Peek() const { return AtAddedQuote() ? '"' : Current(); }
+  Ch Take() {
+    if (AtAddedQuote()) {
+      place_ = place_ == Place::kNumber ? Place::kOutside : Place::kNumber;
+      quoted_number_ = true;
+      return '"';
+    }
+    const char c = Current();
+    if (position_ < json_.size()) ++position_;
+    if (place_ == Place::kString) {
+      if (c == '"' && !escaped_) place_ = Place::kOutside;
+      escaped_ = c == '\\' && !escaped_;
+    } else if (c == '"') {
+      place_ = Place::kString;
+      quoted_number_ = false;
+    }
+    return c;
+  }
+  // The offset in the document itself; the added quotes do not count.
+  size_t Tell() const { return position_; }
+
+  // Only parsing in place calls these, but RapidJSON wants every stream to have them.
+  Ch* PutBegin() { return nullptr; }
+  void Put(Ch) {}
+  void Flush() {}
+  size_t PutEnd(Ch*) { return 0; }
+
+ private:
+  enum class Place { kOutside, kString, kNumber };
+
+  char Current() const { return position_ < json_.size() ? json_[position_] : '\0'; }
+  bool AtAddedQuote() const {
+    const char c = Current();
+    if (place_ == Place::kOutside) return c == '-' || IsDigit(c);
+    return place_ == Place::kNumber && !IsDigit(c) && c != '.' && c != 'e' && c != 'E' &&
+           c != '+' && c != '-';
+  }
+
+  std::string_view json_;
+  size_t position_ = 0;
+  Place place_ = Place::kOutside;
+  bool escaped_ = false;  // in a string: the last character was an unescaped backslash
+  bool quoted_number_ = false;
+};
+
 // Fills one object from the SAX events of its document. Member errors are kept, not
 // returned as a stop, so that the parser still checks the rest of the text: a text that
 // is not JSON must fail as such whatever its members hold. Only a top level other than an
-// object, or a string that is not UTF-8 (a lone surrogate of a \u escape), stops the parse.
+// object, a string that is not UTF-8 (a lone surrogate of a \u escape), or a number that is
+// malformed or stands for a member's name stops the parse.
 class DocumentReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DocumentReader> {
  public:
-  // `stream` and `numbers`: a document whose numbers were written as strings (see
-  // QuoteNumbers); a string that ends at one of the offsets of `numbers` is a number.
-  explicit DocumentReader(Target root, const rapidjson::MemoryStream* stream = nullptr,
-                          const std::vector<size_t>* numbers = nullptr)
-      : root_(root), stream_(stream), numbers_(numbers) {}
+  // `stream` is the one being parsed: it tells which strings are numbers of the document.
+  DocumentReader(Target root, const NumberQuotingStream& stream) : root_(root), stream_(stream) {}
 
   bool Null() { return TakeScalar({ValueKind::kNull, {}}); }
   bool Bool(bool value) { return TakeScalar({ValueKind::kBoolean, {}, value}); }
-  bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-    return TakeScalar({ValueKind::kNumber, {text, length}});
-  }
   bool String(const char* text, rapidjson::SizeType length, bool) {
     const std::string_view value(text, length);
-    if (IsQuotedNumber()) return TakeScalar({ValueKind::kNumber, value});
+    if (stream_.IsQuotedNumber()) {
+      return IsJsonNumber(value) ? TakeScalar({ValueKind::kNumber, value}) : Refuse();
+    }
     if (!text::IsValidUtf8(value)) return Refuse();
     return TakeScalar({ValueKind::kString, value});
   }
 
-  // Whether the string just read was a number of the document (see QuoteNumbers).
-  bool IsQuotedNumber() {
-    if (numbers_ == nullptr) return false;
-    while (next_number_ < numbers_->size() && (*numbers_)[next_number_] < stream_->Tell()) ++next_number_;
-    return next_number_ < numbers_->size() && (*numbers_)[next_number_] == stream_->Tell();
-  }
-
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     const std::string_view name(text, length);
-    if (!text::IsValidUtf8(name) || IsQuotedNumber()) return Refuse();
+    if (!text::IsValidUtf8(name) || stream_.IsQuotedNumber()) return Refuse();
     if (Ignoring()) return true;
     Frame& frame = frames_.back();
     frame.pending = frame.target.find(frame.target.object, name);
@@ -411,7 +461,8 @@
   bool EndObject(rapidjson::SizeType) { return Leave(); }
   bool EndArray(rapidjson::SizeType) { return Leave(); }
 
-  // Whether the text was refused: its top level is no object, or a string is not UTF-8.
+  // Whether the text was refused: its top level is no object, a string is not UTF-8, or a
+  // number is malformed or stands for a member's name.
   bool refused() const { return refused_; }
   // The first member error, in document order.
   const std::optional<std::string>& error() const { return error_; }
@@ -542,9 +593,7 @@
   }
 
   Target root_;
-  const rapidjson::MemoryStream* stream_;
-  const std::vector<size_t>* numbers_;
-  size_t next_number_ = 0;
+  const NumberQuotingStream& stream_;
   std::vector<Frame> frames_;
   bool started_ = false;
   bool refused_ = false;
@@ -552,12 +601,7 @@
   std::optional<std::string> error_;
 };
 
-// RapidJSON refuses a number beyond a double's range (1e999, 400 digits) even when it hands
-// numbers over as text, which would make the whole document unreadable for one member. Such
-// a document is read a second time with every number written as a string: `numbers` then
-// holds, in document order, the offset just past each string that was a number, so that the
-// reader still takes it as a number (a text field keeps it as written; a number field says
-// that it is out of range). Returns false when the text holds something that is no JSON.
+// Whether the whole of `s` is one number in JSON's syntax, of any size.
 bool IsJsonNumber(std::string_view s) {
   size_t i = 0;
   const auto digits = [&] {
@@ -583,74 +627,18 @@
   return i == s.size();
 }
 
-bool QuoteNumbers(std::string_view json, std::string& quoted, std::vector<size_t>& numbers) {
-  quoted.clear();
-  quoted.reserve(json.size() + json.size() / 8 + 16);
-  numbers.clear();
-  bool in_string = false;
-  for (size_t i = 0; i < json.size();) {
-    const char c = json[i];
-    if (in_string) {
-      quoted += c;
-      ++i;
-      if (c == '\\' && i < json.size()) quoted += json[i++];
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-      quoted += c;
-      ++i;
-      continue;
-    }
-    if (c == '-' || IsDigit(c)) {
-      size_t end = i + 1;
-      while (end < json.size() && (IsDigit(json[end]) || json[end] == '.' || json[end] == 'e' ||
-                                   json[end] == 'E' || json[end] == '+' || json[end] == '-')) {
-        ++end;
-      }
-      if (!IsJsonNumber(json.substr(i, end - i))) return false;
-      quoted += '"';
-      quoted.append(json.substr(i, end - i));
-      quoted += '"';
-      numbers.push_back(quoted.size());
-      i = end;
-      continue;
-    }
-    quoted += c;
-    ++i;
-  }
-  return true;
-}
-
 template <class T>
 std::unique_ptr<T> ReadDocument(std::string_view json) {
-  constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag |
-                              rapidjson::kParseValidateEncodingFlag;
-  {
-    auto object = std::make_unique<T>();
-    DocumentReader handler(MakeTarget(*object));
-    rapidjson::MemoryStream stream(json.data(), json.size());
-    rapidjson::Reader reader;
-    const rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, handler);
-    // The stream reads a NUL byte as the end of the text, so a text that goes on after one
-    // would pass for a whole document; it is not one.
-    if (parsed && !handler.refused() && stream.Tell() == json.size()) {
-      if (handler.error()) throw ConversionError(*handler.error());
-      return object;
-    }
-    if (parsed.Code() != rapidjson::kParseErrorNumberTooBig) throw ConversionError(kNotAnObject);
-  }
-  // A number too large for a double: read again with the numbers as strings.
-  std::string quoted;
-  std::vector<size_t> numbers;
-  if (!QuoteNumbers(json, quoted, numbers)) throw ConversionError(kNotAnObject);
+  constexpr unsigned kFlags =
+      rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
   auto object = std::make_unique<T>();
-  rapidjson::MemoryStream stream(quoted.data(), quoted.size());
-  DocumentReader handler(MakeTarget(*object), &stream, &numbers);
+  NumberQuotingStream stream(json);
+  DocumentReader handler(MakeTarget(*object), stream);
   rapidjson::Reader reader;
   const rapidjson::ParseResult parsed = reader.Parse<kFlags>(stream, handler);
-  if (!parsed || handler.refused() || stream.Tell() != quoted.size()) throw ConversionError(kNotAnObject);
+  // The parser takes a NUL byte as the end of the text, so a text that goes on after one
+  // would pass for a whole document; it is not one.
+  if (!parsed || handler.refused() || stream.Tell() != json.size()) throw ConversionError(kNotAnObject);
   if (handler.error()) throw ConversionError(*handler.error());
   return object;
 }
